Several text window tests cannot tell a cell that nobody wrote from one that was written. Tests that start on a black screen read an untouched cell and a written space alike. On the painted background, a control code drawn as a glyph reads like the background. So a line feed that wrongly blanked or drew a cell could pass unnoticed. Please make the fixture's readings tell these cases apart. The tests for full lines, line feeds, the break from row 24, control codes, echoed characters, and the message and input echo should then check their whole rows.

The fixture reads the emulated frame back as text, and most checks compare that text with an expected string. A check of this kind is only as good as the reading. The tests here claim that something is not drawn as often as they claim that something is, so an untouched cell has to be distinguishable from every kind of written cell. At present it is not, for two separate reasons.

The first reason is the black screen. The fixture's constructor sets graphics mode, which clears the frame to colour 0, and a cell of colour 0 reads as a space. The test of `echoChar` never calls `paintBackground`. It places the cursor at row 24, column 10, echoes a line feed and expects that cell to read `" "`, under a comment that says the line feed draws nothing there. If `echoChar` wrote a space into the cell, the reading would still be `" "` and the check would pass. The comment promises more than the check can establish.

The second reason is the '#' mark. `plainRow` turns the mark for every cell that is neither blank nor text into '#'. The painted background is such a cell, but so is a control glyph that somebody wrote. `TwoLineFeedsLeaveOneEmptyRow` does paint the background, then writes "ONE\n\nTWO" and expects `cells(3, 3, 4)` to be "ONE#". If the writer drew the line feed's glyph in column 6, that cell would probably read '#' as well, because the control glyphs are not text, and the check would pass again.

These two weaknesses pull in opposite directions, which rules out the obvious remedy. Suppose I only add `paintBackground` to the `echoChar` test and expect '#' at row 24, column 10. A wrongly written space is then caught, but a wrongly drawn line feed glyph, which the present check on black does catch, would read '#' and slip through. I would trade one blind spot for another and loosen a check on the way.

So the reading itself has to change first. I want three different results on a painted screen: '#' for a cell that still is background, ' ' for a written space, and a third mark for any other written cell that is not text. I take '%' for the third mark, because none of the texts in the places I touch contains it. A question mark would be a poor choice, since "IS IT RED?" is one of the messages.

Telling background from glyph is easy at pixel level. `paintBackground` fills the frame with 0x55, which is colour 1 in each of the four pixels of a byte. The text colour is 7, and the video BIOS service takes its low two bits, so a written glyph has colour 3 over colour 0 and contains no pixel of colour 1. A cell whose 64 pixels are all colour 1 is therefore untouched, and a cell that reads '#' without being so was written. `pc::pixelAt` already gives the colour of a pixel, so `isBackground` needs nothing from outside the headers in use.

I put this into `row` in the fixture and let `cells` take its substring from `row`. Both readers then follow one rule, and a painted test that uses either of them gains the distinction without being rewritten. The alternative is to alter `plainRow` or `rowsOf`, but those are shared helpers that also serve runs through the headless host. They know nothing of a painted background, and their '#' has to go on meaning what it means there. Comparing whole frame buffers before and after a call would also work for a lone line feed. It gives an unreadable failure, though, and does not help where some text is meant to appear.

With the reading fixed, painting is safe, and the black-screen tests can move to it. The natural expectation is then a complete row: background, the written text, background again. Spelling out forty characters each time is error-prone, so `onBackground` builds the expected row from a column and the text. It replaces characters in a string of forty '#', so `onBackground(3, "Z")` gives three '#', the Z and thirty-six more '#'.

Take the line feed at row 24, column 10 as an example. Under the present lines the cell reads `" "` whether it is left alone or overwritten with a space, and both satisfy the check. Under the new lines the correct behaviour gives forty '#', which equals `kUntouched`. A written space gives ' ' at column 10 and a drawn glyph gives '%' there, and either one fails. I also check row 0, because the cursor arrives there at column 3 and nothing should appear.

The break from row 24 shows the same gap more widely. For "UP TOP" followed by thirty letters, the present test looks only at the cursor and at three cells of row 0, which must read "TOP". It does not look at row 24 at all, so a space written behind UP would go unseen. The new expectation is "UP" alone from column 3 in row 24, and "TOP" plus the thirty letters in row 0. Those 33 characters end in column 35 and agree with the expected cursor at column 36. In the forced break, row 24 holds the thirty letters and "BCDE", which is 34 characters, and row 0 holds "TOP".

That loop calls `setVideoMode` for each case to get an empty screen. `paintBackground` fills the entire frame, and the constructor has already selected graphics mode, so painting takes over that job. In the test of 34 letters I keep the call to `clearQuestionWindow`, because it puts the cursor back at row 3, column 3, where the second text has to begin. I paint again after it. Otherwise row 4 would be blank from the clearing, and a stray space next to Z would be invisible.

The control code test needs its expectation changed as well as its background. "A\rB\tC" on black reads "A#B#C ", where '#' can only be a glyph. On the painted screen, with the new rule, the same five cells read "A%B%C" and column 8 must still be background. This is stricter than before, since the trailing space in the old string could have been an untouched cell or a written one.

`showMessage` and `writeInputEcho` differ in a way the present test does not show. The first blanks the question window before it writes, and the second only places the cursor and writes. On a painted screen, "IS IT RED?" must be followed by 24 spaces up to column 36, and rows 4 to 8 must be blank across their 34 cells. "NO" in row 16, on the other hand, must have background directly behind it. Row 12, where the cursor is placed first, has to stay untouched, which backs the comment that this position has no effect.

All the new expectations follow from the documented behaviour of the writer: it blanks nothing by itself, a line feed draws nothing, and the space at a break is not written. The cursor checks stay as they are. What remains to be confirmed is that painted tests elsewhere in the fixture hold under the stricter reading. They probably do, because '#' there is meant to stand for an untouched cell, and that is what `row` now guarantees on a painted screen.

@@ -22,14 +22,33 @@
   protected:
     TextWindow() { game::setVideoMode(s, game::kGraphicsMode); }
 
-    // Colour 1 everywhere: a cell that nothing wrote reads '#', a written space reads ' '.
+    // Colour 1 everywhere: a cell that nothing wrote reads '#', a written space reads ' ', and a
+    // written glyph that is no text reads '%'.
     void paintBackground() { m.video.frame.fill(0x55); }
+    // Whether all 64 pixels of a cell have the colour of the painted background. Text is drawn in
+    // colour 3 over colour 0, so no cell written by the text functions has.
+    bool isBackground(int r, int column) const {
+        for (int line = r * 8; line < r * 8 + 8; ++line)
+            for (int x = column * 8; x < column * 8 + 8; ++x)
+                if (pc::pixelAt(m.video.frame, x, line) != 1) return false;
+        return true;
+    }
     // Offsets in the string are screen columns, because `plainRow` has already turned the
-    // multi-byte mark into a single '#'.
-    std::string cells(int row, int column, int count) const {
-        return screen_test::rowsOf(m.video.frame)[row].substr(column, count);
-    }
-    std::string row(int r) const { return screen_test::rowsOf(m.video.frame)[r]; }
+    // multi-byte mark into a single '#'. It does so for the background and for control glyphs
+    // alike, so the glyphs get a mark of their own here.
+    std::string row(int r) const {
+        std::string text = screen_test::rowsOf(m.video.frame)[r];
+        for (int column = 0; column < 40; ++column)
+            if (text[column] == '#' && !isBackground(r, column)) text[column] = '%';
+        return text;
+    }
+    std::string cells(int r, int column, int count) const { return row(r).substr(column, count); }
+    // The expected row when only `written` was written, from `column` on, over the background.
+    static std::string onBackground(int column, const std::string& written) {
+        std::string expected(40, '#');
+        expected.replace(column, written.size(), written);
+        return expected;
+    }
     // The casts are needed because narrowing an int inside braces does not compile.
     TextCursor at(int row, int column) const {
         return {static_cast<std::int8_t>(row), static_cast<std::int8_t>(column)};
@@ -67,26 +86,31 @@
 // from column 3 leave it at row 4, column 3.
 TEST_F(TextWindow, ThirtyFourLettersFillTheLineAndTheNextGoesDown) {
     const std::string letters34 = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH";
+    paintBackground();
     game::setTextCursor(s, 3, 3);
     game::writeText(s, letters34.c_str());
-    EXPECT_EQ(cells(3, 3, 34), letters34);
+    EXPECT_EQ(row(3), onBackground(3, letters34));
+    EXPECT_EQ(row(4), kUntouched);
     EXPECT_EQ(s.cursor, at(4, 3));
 
     // Clearing the window also puts the cursor back at row 3, column 3, where the second text has
-    // to begin.
+    // to begin. Painting again makes a space written beside Z visible.
     game::clearQuestionWindow(s);
+    paintBackground();
     // A word of 35 letters fits on no line, so it is split: 34 letters stay in row 3 and Z goes to
     // row 4.
     game::writeText(s, (letters34 + "Z").c_str());
-    EXPECT_EQ(row(3), "   " + letters34 + "   ");
-    EXPECT_EQ(row(4), "   Z                                    ");
+    EXPECT_EQ(row(3), onBackground(3, letters34));
+    EXPECT_EQ(row(4), onBackground(3, "Z"));
     EXPECT_EQ(s.cursor, at(4, 4));
 }
 
 TEST_F(TextWindow, LastCharacterInColumn36LeavesTheCursorOnTheNextRow) {
+    paintBackground();
     game::setTextCursor(s, 30, 3);
     game::writeText(s, "ABCDEFG");
-    EXPECT_EQ(cells(3, 30, 7), "ABCDEFG");
+    EXPECT_EQ(row(3), onBackground(30, "ABCDEFG"));
+    EXPECT_EQ(row(4), kUntouched);
     EXPECT_EQ(s.cursor, at(4, 3));
 }
 
@@ -142,9 +166,10 @@
     paintBackground();
     game::setTextCursor(s, 3, 3);
     game::writeText(s, "ONE\n\nTWO");
-    EXPECT_EQ(cells(3, 3, 4), "ONE#");
-    EXPECT_EQ(row(4), kUntouched);
-    EXPECT_EQ(cells(5, 3, 4), "TWO#");
+    // A line feed drawn as a glyph would read '%' behind ONE or in row 4.
+    EXPECT_EQ(row(3), onBackground(3, "ONE"));
+    EXPECT_EQ(row(4), kUntouched);
+    EXPECT_EQ(row(5), onBackground(3, "TWO"));
     EXPECT_EQ(s.cursor, at(5, 6));
 }
 
@@ -155,15 +180,19 @@
     struct Case {
         std::string text;
         TextCursor after;
+        std::string inRow24, inRow0;
     };
-    // A line feed, a word that moves down, a forced break.
-    for (const Case& c : {Case{"UP\nTOP", at(0, 6)}, Case{"UP TOP" + thirty, at(0, 36)},
-                          Case{thirty + "BCDETOP", at(0, 6)}}) {
-        game::setVideoMode(s, game::kGraphicsMode);
+    // A line feed, a word that moves down, a forced break. Neither the line feed nor the space at
+    // the break leaves anything behind UP.
+    for (const Case& c : {Case{"UP\nTOP", at(0, 6), "UP", "TOP"},
+                          Case{"UP TOP" + thirty, at(0, 36), "UP", "TOP" + thirty},
+                          Case{thirty + "BCDETOP", at(0, 6), thirty + "BCDE", "TOP"}}) {
+        paintBackground();
         game::setTextCursor(s, 3, 24);
         game::writeText(s, c.text.c_str());
         EXPECT_EQ(s.cursor, c.after) << c.text;
-        EXPECT_EQ(cells(0, 3, 3), "TOP") << c.text;
+        EXPECT_EQ(row(24), onBackground(3, c.inRow24)) << c.text;
+        EXPECT_EQ(row(0), onBackground(3, c.inRow0)) << c.text;
     }
 }
 
@@ -182,24 +211,29 @@
 // Carriage return and tab take one cell each and do not move the cursor in any other way: five
 // characters from column 3 end at column 8.
 TEST_F(TextWindow, ControlCodesOtherThanLineFeedAreWrittenAsGlyphs) {
+    paintBackground();
     game::setTextCursor(s, 3, 3);
     game::writeText(s, "A\rB\tC");
-    EXPECT_EQ(cells(3, 3, 6), "A#B#C ");
+    EXPECT_EQ(row(3), onBackground(3, "A%B%C"));
     EXPECT_EQ(s.cursor, at(3, 8));
 }
 
 TEST_F(TextWindow, EchoCharBreaksAtColumn37AndAtALineFeed) {
+    paintBackground();
     game::setTextCursor(s, 35, 16);
     game::echoChar(s, 'X');
     EXPECT_EQ(s.cursor, at(16, 36));
     game::echoChar(s, 'Y');
     EXPECT_EQ(s.cursor, at(17, 3));
-    EXPECT_EQ(cells(16, 35, 2), "XY");
+    EXPECT_EQ(row(16), onBackground(35, "XY"));
+    EXPECT_EQ(row(17), kUntouched);
     game::setTextCursor(s, 10, 24);
-    // The line feed draws nothing in the cell it leaves, and from row 24 it wraps to row 0.
+    // The line feed draws neither a space nor a glyph in the cell it leaves, and from row 24 it
+    // wraps to row 0.
     game::echoChar(s, '\n');
     EXPECT_EQ(s.cursor, at(0, 3));
-    EXPECT_EQ(cells(24, 10, 1), " ");
+    EXPECT_EQ(row(24), kUntouched);
+    EXPECT_EQ(row(0), kUntouched);
 }
 
 // The text is 68 characters long, exactly two lines of 34, so the break falls behind "You ".
@@ -263,12 +297,16 @@
 
 // Both functions set their own start, so the cursor placed at row 12 has no effect.
 TEST_F(TextWindow, ShowMessageAndInputEchoStartAtTheirRegions) {
+    paintBackground();
     game::setTextCursor(s, 20, 12);
+    // The message blanks the question window first; the input echo blanks nothing.
     game::showMessage(s, "IS IT RED?");
-    EXPECT_EQ(cells(3, 3, 10), "IS IT RED?");
+    EXPECT_EQ(row(3), onBackground(3, "IS IT RED?" + std::string(24, ' ')));
+    for (int r = 4; r <= 8; ++r) EXPECT_EQ(row(r), onBackground(3, std::string(34, ' '))) << r;
     EXPECT_EQ(s.cursor, at(3, 13));
     game::writeInputEcho(s, "NO");
-    EXPECT_EQ(cells(16, 3, 2), "NO");
+    EXPECT_EQ(row(16), onBackground(3, "NO"));
+    EXPECT_EQ(row(12), kUntouched);
     EXPECT_EQ(s.cursor, at(16, 5));
 }
 
